The scroll bar tests check that a track click before the thumb pages up, but a click after the thumb is never shown to page down. Horizontal bars have no drag test either. Cover both, so that a swapped scroll code or axis gets caught.

The thumb-dragging test finishes with two track clicks, at 10 and at 399, and expects a single notification with the id `kPageUp`. The click at 399 reports nothing because the thumb covers the bottom of the track at that moment, as the comment there says. So the page-down report is never exercised: if a press below the thumb sent `kPageUp`, or nothing at all, these checks would still pass. The bar in that test is also vertical. `UIScrollBar` takes its orientation in the constructor and promises `kNotifyHScroll` for horizontal bars, and that promise deserves a check of its own.

For page-down I reuse the bar that is already set up. Moving it back with `SetPos(0)` puts the thumb at the start of the track, and the same click at 399 then lands below it. I clear the log after `SetPos`, so the check depends only on the click and assumes nothing about whether setting a position notifies. With the thumb at the bottom, the two existing clicks leave one entry, `kPageUp`. With the thumb at the top, the click at 399 must leave one entry, `kPageDown`.

The horizontal case gets its own test, because it needs a different bar and should fail under its own name. The bar is 400 pixels wide with range 0 to 1000 and page 250. The documented thumb geometry gives a thumb of 100 pixels, since 249 * 400 / 1000 rounds up from 99.6. Dragging from x = 50 to x = 110 moves it 60 of 300 free pixels. The highest position is 751, so the result is 150. The notification must carry `kNotifyHScroll` and the id `(150 << 16) | kThumbTrack`.

Comparing the whole id pins both the position and the scroll code in one check. An implementation that read y instead of x would see no movement and report nothing, so the log size check would stop the test. I make these checks before the button is released, so they cover the drag move alone. Calling `ComputeThumb` or `PositionFromThumb` directly would not help here, because neither takes an orientation, and the risk lies in how the bar maps pointer coordinates and picks its notification code.

@@ -242,6 +242,12 @@
     Click(*root, 5000 > 0 ? x : 0, 399);
     ASSERT_EQ(root->log.size(), 1u); // the thumb now covers the bottom
     EXPECT_EQ(root->log[0].id, UIScrollBar::kPageUp);
+    // With the thumb back at the top the same click lands below it.
+    bar->SetPos(0);
+    root->log.clear();
+    Click(*root, x, 399);
+    ASSERT_EQ(root->log.size(), 1u);
+    EXPECT_EQ(root->log[0].id, UIScrollBar::kPageDown);
 }
 
 TEST_F(ControlTest, ScrollPositionIsClampedToTheLastPage) {
@@ -255,6 +261,23 @@
     bar.SetPage(2000);
     bar.SetPos(10);
     EXPECT_EQ(bar.Pos(), 0);
+}
+
+TEST_F(ControlTest, AHorizontalBarDragsAlongItsWidthAndReportsHScroll) {
+    auto* bar = Place<UIScrollBar>({0, 20, 400, 13}, false);
+    bar->SetRange(0, 1000);
+    bar->SetPage(250);
+    const CHRect thumb = bar->ThumbRect();
+    ASSERT_EQ(thumb.left, 0);
+    ASSERT_EQ(thumb.right, 100);
+    int y = (thumb.top + thumb.bottom) / 2;
+    MoveMouse(*root, 50, y);
+    Press(*root, 50, y);
+    MoveMouse(*root, 110, y); // 60 pixels right of 300 of travel
+    ASSERT_EQ(root->log.size(), 1u);
+    EXPECT_EQ(root->log[0].code, kNotifyHScroll);
+    EXPECT_EQ(root->log[0].id, (150 << 16) | UIScrollBar::kThumbTrack);
+    Release(*root, 110, y);
 }
 
 TEST_F(ControlTest, TabsSelectOnPressAndStackWhenTallerThanWide) {
